measure_mouse_move_during_drag spells out its timed run of mouse moves twice, once idle and once dragging. The printed drag cost is the difference of the two, so they must not drift apart. State the timed run once, keeping the messages sent and the figures' meaning unchanged.

The measurement takes two means, idle and dragging, and prints dragging - idle as the cost of the drag. Each mean comes from its own copy of the same three steps: read the counter into t0, send moves WM_MOUSEMOVE messages over a small pattern of offsets, then divide the elapsed milliseconds by moves. The copies differ only in the start point and in the key state. The subtraction is meaningful only while everything else matches, yet nothing ties the i % 40 and i % 30 pattern or the division in one copy to the other. The shared t0, declared for the first run and reassigned for the second, also has to be reset at the right moment.

I want one helper in the anonymous namespace that takes the program, the start point, the keys and the number of moves, and returns the mean. Program::Mouse is a const member, so a const reference to the program is enough. A loop over both key states inside the measurement would also remove the repetition, but the button press, the first move and the REQUIRE that the drag has started belong only between the two runs, so such a loop would need a branch for them. They stay in the scenario body, where REQUIRE can return from the void function.

The messages stay the same. For i = 45 the idle run sends x + 5, y + 15 with keys 0, both before and after. The dragging run sends x + 10 + 5, y + 10 + 15 with MK_LBUTTON today, and passing x + 10 and y + 10 as the start point gives the same coordinates. The number of moves stays 2000 for both runs.

The counter is still read immediately before the first message and again after the last one, so the button press remains outside the timed part. The timings vary from run to run, so no exact figure can be pinned down. The existing check that StackCount(0) is 1 before the second run still guards what matters, namely that a drag is really being measured.

@@ -24,6 +24,15 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t;
+}
+
+// The mean time of one WM_MOUSEMOVE with these keys held, in milliseconds,
+// over a run of moves that starts at (x, y) and stays close to it.
+double MeanMouseMove(const e2e::Program& program, int x, int y, WPARAM keys, int moves)
+{
+    const LARGE_INTEGER start = Now();
+    for (int i = 0; i < moves; ++i) program.Mouse(WM_MOUSEMOVE, x + (i % 40), y + (i % 30), keys);
+    return Milliseconds(start, Now()) / moves;
 }
 
 bool InstallShippedGames()
@@ -94,16 +103,12 @@
     const int x = ox + probe::kStackX[0] + 20, y = 32 + probe::kStackY + 15;
     const int moves = 2000;
 
-    LARGE_INTEGER t0 = Now();
-    for (int i = 0; i < moves; ++i) program.Mouse(WM_MOUSEMOVE, x + (i % 40), y + (i % 30), 0);
-    const double idle = Milliseconds(t0, Now()) / moves;
+    const double idle = MeanMouseMove(program, x, y, 0, moves);
 
     program.Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     program.Mouse(WM_MOUSEMOVE, x + 10, y + 10, MK_LBUTTON);
     REQUIRE(probe.StackCount(0) == 1);  // the drag has started
-    t0 = Now();
-    for (int i = 0; i < moves; ++i) program.Mouse(WM_MOUSEMOVE, x + 10 + (i % 40), y + 10 + (i % 30), MK_LBUTTON);
-    const double dragging = Milliseconds(t0, Now()) / moves;
+    const double dragging = MeanMouseMove(program, x + 10, y + 10, MK_LBUTTON, moves);
     program.Mouse(WM_LBUTTONUP, x, y);
 
     std::printf("mouse move: %.3f ms while dragging, %.3f ms idle (message round trip), %.3f ms for the drag\n",
